The code that turns the registry and spec files into catalog entries repeats itself. Most JSON lookups spell out their own `find`, end check and type check. The fields a spec shares with its packages are declared in `SpecCommon`, filled from JSON and then copied one by one into each package's entry, so a new shared field needs three matching changes and a forgotten one goes unnoticed. Simplify this so that the lookup rules and the list of shared fields each live in one place. The resulting catalog must stay the same, including for absent or wrongly typed values.

There are two kinds of repetition here, and both sit on the path from a JSON document to a `ModelCatalogEntry`. The first is the lookup idiom: call `find`, compare with `end()`, check the type, then use the value. `text_at` and `texts_at` wrap it for strings and string arrays, but `read_sizes`, `read_spec_common`, `package_sources`, `package_entry` and `append_spec_entries` write it out again for other shapes. The second is `SpecCommon`, which mirrors a good part of `ModelCatalogEntry` under slightly different names.

The mirrored struct is the more troublesome of the two. A shared field such as `languages` is a member of `SpecCommon`, is assigned in `read_spec_common`, and is assigned again in `package_entry`. If someone adds a shared field and forgets the last step, everything compiles and the entry simply carries an empty value. The renaming adds friction too: `status` in `SpecCommon` becomes `specStatus` in the entry, and `display_name` feeds both `variant` and `displayName`.

For the lookups, the smallest useful piece is a function that returns a pointer to the value at a key, or `nullptr`. I call it `member_at`. It leaves the type check to its caller, because the callers want different things: a string, a number, a boolean, or any value at all in the case of `download`. A pointer also reads well in an `if` with an initializer, which is the style these functions already use.

`member_at` relies on a documented property of the JSON library: `find` on a value that is not an object returns `end()`. So `member_at` gives `nullptr` for a number, a string, an array or null, and the separate `is_object()` checks in front of the lookups become redundant. I want that stated in the comment on `member_at`, since the functions that call it depend on it.

Arrays deserve a second helper, because three places want to loop over an array if there is one and do nothing otherwise: `texts_at`, `read_sizes` and `append_spec_entries`. `list_at` returns a reference to the array in the document, or to a static empty array when the key is absent or holds something else. Returning a reference avoids copying the package list, and it is safe in the range-for loops because the document outlives each loop. In `read_sizes`, for instance, `doc` is a local that lives until the function returns.

For the shared fields, I let `SpecCommon` hold a `ModelCatalogEntry` with only the shared fields filled in, plus the recommended package id. `package_entry` then starts from a copy of that entry and sets what belongs to the package. The recommended id has to stay outside the entry, because `recommended` in the entry is a flag that depends on comparing the package's id with the spec's recommended id.

An alternative is to keep `SpecCommon` as it is and add a function that copies it into an entry. That would move the assignments without removing the second list of fields, so the same mistake would remain possible. Another is to drop `SpecCommon` and read the shared fields from the spec again for each package, but that parses the same arrays repeatedly and blurs which values belong to the spec. Starting from a prefilled entry needs no second list at all.

The default download fits the same scheme. Today `default_download` is an optional, and `package_entry` chooses between the package's `download`, the default, and leaving the field alone. If the default goes straight into the shared entry, the package only has to overwrite it when it has its own `download`. The test must be on the presence of the key and not on the value: a package with `"download": null` overrides the default with null today, and because `member_at` returns a non-null pointer to a null value, it still does.

Take a spec with `"family": "demo"`, no `display_name`, `"package_defaults": {"download": {"repo": "org/a"}}` and one package `{"id": "demo-q8"}`. Today `display_name` falls back to `demo`, `package_entry` copies it to `variant` and `displayName`, the download comes from `default_download`, and `sources.hf` becomes `org/a`. With the prefilled entry, `variant` and `displayName` are already `demo` and `download` is already the default object when the copy is made. The package has no `download` to replace it, so `sources.hf` is again `org/a`.

Now take a registry whose `packages` array is `[7, {"packageId": "demo-q8", "sizeGb": "big"}, {"packageId": "demo-q8", "sizeGb": 1.5}]`. The present code skips `7` through `is_object()`, skips the second element because `sizeGb` is not a number, and stores 1.5 for the third. In the new loop, both lookups on `7` give `nullptr`, the second element fails `is_number()`, and the third is stored, so the map again holds `demo-q8` with 1.5. If the whole document is an array, `list_at` finds no `packages` member and the map is empty, as it is today.

`package_sources` shrinks to a single return. `text_at` already has a fallback parameter with the right meaning, so the Hugging Face repository is the text at `repo`, or the built-in one. A download that is a plain string, or one whose `repo` is a number, still gives the built-in repository, and an empty `repo` text is still taken as written. The ModelScope repository stays fixed in both versions.

In `append_spec_entries`, the package loop no longer needs its own object check, because `text_at` on a non-object gives an empty id, and an empty id is already skipped. One small difference in order is that the common fields are now read even when the spec has no package list. That is a little wasted work on a spec that contributes nothing, and no entry results either way, so I prefer the shorter function to an extra early return.

The copy carries fields that are not shared, so I checked that they start out right. The shared entry never gets a `packageId`, `localPath`, `sizeGb`, `isDefault` or `files`, which means each package starts with the same unset values that a fresh `ModelCatalogEntry` has. `note_install_state` then receives an entry whose `family` comes from the spec, so the install folder can be built from `e.family` and has the same path as with `spec.family`. Since `package_entry` takes the common part by const reference, one package cannot leak values into the next.

The functions involved sit below `build_model_catalog`, which the runtime configuration and the models folder code call, and its signature is untouched. Tests should pin down the places where a shortcut could change the meaning: a package's explicit null download against a spec default, a non-object element in both `packages` arrays, a `ui` or `package_defaults` of the wrong type, and a string in place of a download object. A spec with two packages, only the first of which has its own download and `default` flag, would also confirm that the second starts clean.

@@ -30,18 +30,31 @@
 // Bytes in a binary gigabyte (1024^3), used to turn measured folder sizes into gigabytes.
 constexpr double kBytesPerGb = 1073741824.0;
 
+// The value at `key`, or nullptr when absent. `find` gives end() on anything but an object, so
+// callers need not check that `obj` is one.
+const json::Value* member_at(const json::Value& obj, std::string_view key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // The text at `key`, or `fallback` when absent or not a text.
 std::string text_at(const json::Value& obj, std::string_view key, std::string fallback = {}) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
-}
-
+  const json::Value* text = member_at(obj, key);
+  if (!text || !text->is_string()) return fallback;
+  return text->get<std::string>();
+}
+
+// The array at `key`, or an empty one when absent or not an array. It refers into `obj`.
+const json::Value& list_at(const json::Value& obj, std::string_view key) {
+  static const json::Value kEmpty = json::Value::array();
+  const json::Value* list = member_at(obj, key);
+  return list && list->is_array() ? *list : kEmpty;
+}
+
+// The texts in the array at `key`; its other elements are left out.
 std::vector<std::string> texts_at(const json::Value& obj, std::string_view key) {
   std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const json::Value& e : *it)
+  for (const json::Value& e : list_at(obj, key))
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
@@ -60,66 +73,53 @@
 std::map<std::string, double> read_sizes(const fs::path& models_dir) {
   std::map<std::string, double> sizes;
   auto doc = parse_file(models_dir / "registry.json");
-  if (!doc || !doc->is_object()) return sizes;
-  auto it = doc->find("packages");
-  if (it == doc->end() || !it->is_array()) return sizes;
-  for (const json::Value& e : *it) {
-    if (!e.is_object()) continue;
-    auto id = e.find("packageId");
-    auto size = e.find("sizeGb");
-    if (id == e.end() || !id->is_string() || size == e.end() || !size->is_number()) continue;
-    sizes[id->get<std::string>()] = size->get<double>();
+  if (!doc) return sizes;
+  for (const json::Value& e : list_at(*doc, "packages")) {
+    const json::Value* id = member_at(e, "packageId");
+    const json::Value* size = member_at(e, "sizeGb");
+    if (id && id->is_string() && size && size->is_number())
+      sizes[id->get<std::string>()] = size->get<double>();
   }
   return sizes;
 }
 
 // What a spec file says of all its packages alike.
 struct SpecCommon {
-  std::string family;
-  std::string display_name;
-  std::string description;
-  std::string category;
-  std::string status;
-  std::vector<std::string> tasks;
-  std::vector<std::string> languages;
-  std::vector<std::string> deps;
-  std::vector<std::string> tags;
+  // The shared fields filled in, the package's own left unset; each package's entry starts as a
+  // copy of it.
+  ModelCatalogEntry entry;
   std::string recommended;  // package id
-  std::optional<json::Value> default_download;
 };
 
 SpecCommon read_spec_common(const json::Value& spec, const std::string& family) {
   SpecCommon c;
-  c.family = family;
+  ModelCatalogEntry& e = c.entry;
+  e.family = family;
   // The display name falls back to the family name when the spec has none.
-  c.display_name = text_at(spec, "display_name", family);
-  c.description = text_at(spec, "description");
-  c.category = text_at(spec, "category");
-  c.status = text_at(spec, "status");
-  c.tasks = texts_at(spec, "tasks");
-  c.languages = texts_at(spec, "languages");
-  c.deps = texts_at(spec, "dependencies");
-  if (auto ui = spec.find("ui"); ui != spec.end() && ui->is_object()) {
-    c.tags = texts_at(*ui, "tags");
+  e.displayName = text_at(spec, "display_name", family);
+  e.variant = e.displayName;
+  e.description = text_at(spec, "description");
+  e.category = text_at(spec, "category");
+  e.specStatus = text_at(spec, "status");
+  e.tasks = texts_at(spec, "tasks");
+  e.languages = texts_at(spec, "languages");
+  e.deps = texts_at(spec, "dependencies");
+  if (const json::Value* ui = member_at(spec, "ui")) {
+    e.tags = texts_at(*ui, "tags");
     c.recommended = text_at(*ui, "recommended_package");
   }
   // The spec's default download, used by packages that have none of their own.
-  if (auto d = spec.find("package_defaults"); d != spec.end() && d->is_object())
-    if (auto dl = d->find("download"); dl != d->end()) c.default_download = *dl;
+  if (const json::Value* d = member_at(spec, "package_defaults"))
+    if (const json::Value* dl = member_at(*d, "download")) e.download = *dl;
   return c;
 }
 
 // The hub repositories of a package: the Hugging Face one as its download names it, if it does.
 CatalogSources package_sources(const json::Value& download) {
-  CatalogSources sources;
-  // Both hubs start from the built-in repositories; only the Hugging Face one can be replaced, by
-  // a text `repo` in the download.
-  sources.modelscope = std::string(kModelScopeRepository);
-  sources.hf = std::string(kHuggingFaceRepository);
-  if (download.is_object())
-    if (auto repo = download.find("repo"); repo != download.end() && repo->is_string())
-      sources.hf = repo->get<std::string>();
-  return sources;
+  // Both hubs have a built-in repository; only the Hugging Face one can be replaced, by a text
+  // `repo` in the download.
+  return {.hf = text_at(download, "repo", std::string(kHuggingFaceRepository)),
+          .modelscope = std::string(kModelScopeRepository)};
 }
 
 // Where the package stands in its folder: not there, all its files there, or some missing.
@@ -138,35 +138,23 @@
 ModelCatalogEntry package_entry(const json::Value& pkg, const std::string& id,
                                 const SpecCommon& spec, const fs::path& models_dir,
                                 const std::map<std::string, double>& sizes) {
-  ModelCatalogEntry e;
+  ModelCatalogEntry e = spec.entry;
   e.packageId = id;
-  e.family = spec.family;
-  e.variant = spec.display_name;
   e.precision = text_at(pkg, "precision");
   e.quant = quant_from_precision(e.precision);
   e.name = text_at(pkg, "display_name", id);
   // The size comes only from the registry, and a non-finite value such as NaN is ignored.
   if (auto s = sizes.find(id); s != sizes.end() && std::isfinite(s->second)) e.sizeGb = s->second;
-  e.deps = spec.deps;
-  // A package's own download wins over the spec default, and the hub sources are derived from
-  // whichever was chosen.
-  if (auto dl = pkg.find("download"); dl != pkg.end())
-    e.download = *dl;
-  else if (spec.default_download)
-    e.download = *spec.default_download;
+  // A package's own download, even a null one, wins over the spec default already in the entry,
+  // and the hub sources are derived from whichever was chosen.
+  if (const json::Value* dl = member_at(pkg, "download")) e.download = *dl;
   e.sources = package_sources(e.download);
-  if (auto d = pkg.find("default"); d != pkg.end() && d->is_boolean()) e.isDefault = d->get<bool>();
+  if (const json::Value* d = member_at(pkg, "default"); d && d->is_boolean())
+    e.isDefault = d->get<bool>();
   e.targetDirectory = text_at(pkg, "target_directory");
   e.files = texts_at(pkg, "files");
   // The install folder is <models>/<family>/<id>.
-  note_install_state(e, models_dir / fs::path(spec.family) / fs::path(id));
-  e.displayName = spec.display_name;
-  e.description = spec.description;
-  e.category = spec.category;
-  e.specStatus = spec.status;
-  e.tasks = spec.tasks;
-  e.languages = spec.languages;
-  e.tags = spec.tags;
+  note_install_state(e, models_dir / fs::path(e.family) / fs::path(id));
   // An empty recommended id never matches, since packages with empty ids are skipped before
   // reaching here.
   e.recommended = id == spec.recommended;
@@ -181,11 +169,8 @@
   // objects or lack an id are skipped one by one.
   const std::string family = text_at(spec, "family");
   if (family.empty()) return;
-  auto packages = spec.find("packages");
-  if (packages == spec.end() || !packages->is_array()) return;
   const SpecCommon common = read_spec_common(spec, family);
-  for (const json::Value& pkg : *packages) {
-    if (!pkg.is_object()) continue;
+  for (const json::Value& pkg : list_at(spec, "packages")) {
     const std::string id = text_at(pkg, "id");
     if (id.empty()) continue;
     out.push_back(package_entry(pkg, id, common, models_dir, sizes));
